When memory runs out while the history is being loaded, the main window says so and stays usable. The same shortage gets no answer when the details of a date are built or when a column click sorts them. The exception leaves the handler, and after a date change the caption can name the new date above the previous date's rows. Both cases should show the system's out-of-memory message. A date whose details cannot be built should stay selected with no rows and the plain caption, and a failed sort should leave rows and header marks as they were.

`Actualise` already has a policy for memory that runs out. It catches `std::bad_alloc` around `FChargeGroupes`, drops the groups and shows the text of `kErrorNotEnoughMemory`. Its comment says that the window is left with what could be loaded, an empty list at worst. That promise covers only the load, because the call to `ListBoxDateAlertesClick` at the end of `Actualise` runs outside the `try`, and that call is what builds the rows of the last date.

The order of the steps in `AfficheGroupe` and `RemplitDetails` turns a shortage into a wrong display. `AfficheGroupe` first assigns the caption with the new date. `RemplitDetails` then resets the sort marks and informs the view, and only after that calls `LignesDetails`. By the time `LignesDetails` can throw, the caption and the marks describe the new group while `FLignes` still holds the rows of the old one.

Take a window that shows the rows of 11/03/2024 08:00:00, in which the user picks 12/03/2024 08:30:00. If `LignesDetails` throws under the present lines, `FDateChoisie` is already the new index and `FLibelleDetails` already ends with " du 12/03/2024 08:30:00". `FLignes`, however, still lists the stations of the 11th. `DetailsChanges` is not called, so the view may not show the mismatch at once, but the next time it reads the state back it puts one alert's rows under another alert's date. In a program that shows who received an alert, that is worse than an empty list.

The exception also goes on to whoever called the handler. The Win32 view passes its events through `platform::RunHandler`, which probably deals with exceptions in some way. The Qt view calls `ButtonActualiserClick` and the column click straight from connected lambdas, and an exception that leaves such a slot most likely ends the program. Handling the shortage in the shared behaviour gives both views the same answer, in the words that a failed load already uses.

For the details, I want the failure to end in the state that the window already has when no date is chosen: no rows and the caption without a date. Keeping the previous rows and caption would also be consistent, but the date list would then select one date while the details describe another. Putting the old selection back as well would need another `DatesChangees`, and after a refresh there may be no old selection to go back to. So the date stays chosen, its details are empty, and picking it again tries again.

`RemplitDetails` therefore builds the rows into a local vector before it touches the marks or `FLignes`. If `LignesDetails` throws, neither has changed. On success the view still hears `MarquesChangees` first and `DetailsChanges` second, and `FLignes` still holds the old rows during the first of these calls. Nothing that the view could observe on the normal path is different.

`AfficheGroupe` catches the `std::bad_alloc`, notes it in a flag and falls through to the code that empties the details. I let the `try` include the view calls made by `RemplitDetails`. If the view itself runs out of memory while it takes in the rows, emptying them and calling `DetailsChanges` again asks much less of it than the full list did.

The fallback must not depend on the memory that has just run out. Today the plain caption is converted by `platform::Ansi` at each use, which creates a new string. I make it once instead, in `LibelleSansDate`, which the constructor calls first. Copying it into `FLibelleDetails` should then need no allocation, because that string has already held either the same text or the longer text with a date.

The message comes last in `AfficheGroupe`, after the rows are cleared and the view has been told. `MontreMessage` opens a modal box, and the window behind it should already show the state that the message explains. `SystemMessage` returns a string, so it may itself throw when almost nothing is left. With this order, even that exception leaves a caption and rows that agree with each other.

With the same two dates under the new lines, a failure in `LignesDetails` leaves `FDateChoisie` on the 12th, `FLignes` empty and the caption without " du 12/03/2024 08:30:00". The view receives one `DetailsChanges` and then the message. An index of -1 still takes the path that only empties the details, with no message, because the flag stays false.

The column click is in better shape. Its vectors are allocated before the loop that moves rows out of `FLignes`, so a shortage there loses nothing, but it is still reported to nobody. I group `ordre`, `triees`, `nouvellePlace` and the sort itself in one `try` that shows the message and returns. The loop that follows only moves rows into reserved space and fills places that already exist. After a failure the rows keep their order and `FImagesColonnes` keeps its values, so the next click on that column asks for the same direction again.

A successful sort gives the same result as before. With three rows and a computed `ordre` of {2, 0, 1}, both the present lines and the new ones give `LignesTriees` the mapping {1, 2, 0}, followed by the marks. I considered one `try` around the whole handler, but it would also catch a failure in `LignesTriees`. By then the rows have already moved, so it would be false to say that the order was kept. Such an exception from the view still goes to the caller, as it does now.

In `Actualise` only the wording and the shared helpers change. The load's own `catch` keeps its effect, and an empty text still opens no box, a check that now lives in `MontreTexte` for the three places that need it. If the load runs out of memory, `FGroupes` is null, the index passed on is -1, and `AfficheGroupe` shows no second message. If the load succeeds and only the details fail, the dates remain in the list, which is what the old comment promised.

Tests should pin down the details failure with a view whose first `DetailsChanges` for a chosen date throws `std::bad_alloc`, since that goes through the same `catch` as a failure in `LignesDetails`. They should expect empty `Lignes()`, the plain `LibelleDetails()`, an unchanged `DateChoisie()`, and a single message after the second `DetailsChanges`. A failing sort needs an allocator that can be made to fail, and should leave rows and `ImageColonne` values alone and make no call to `LignesTriees`. The order of view calls on an ordinary pick is worth a check too, because `RemplitDetails` now does its work in a different order inside.

@@ -2,7 +2,9 @@
  * Holds the main window's state for a view that only draws it. A refresh drops the shown groups,
  * loads new ones through the loading function, shows any message, then selects the last date and
  * builds its detail rows. Picking a date rebuilds those rows and puts the sort mark on column 0
- * ascending. A column click sorts the rows and tells the view where each one moved. Each change
+ * ascending. A column click sorts the rows and tells the view where each one moved. When memory
+ * runs out for the details or for their sort, a message says so, and the window shows either no
+ * rows for the chosen date or the rows in the order they had. Each change
  * ends with a call to the view, which then reads the state back.
  */
 #include "history/ListeClientsAlerte.h"
@@ -22,6 +24,26 @@
 // Pixels between neighbouring buttons; it appears twice in the total width that PositionsBoutons
 // centres.
 constexpr int kEcartBoutons = 12;
+
+// The details caption when no date is shown. It is converted once, by the first window made, so
+// that going back to it later does not depend on memory that has just run out.
+const std::string& LibelleSansDate() {
+  static const std::string libelle =
+      platform::Ansi(TDescriptionListeClientsAlerte::LabelDetails.Texte);
+  return libelle;
+}
+
+// What the window says when memory runs out, in the words that the loader uses.
+std::string MessageManqueMemoire() {
+  return platform::SystemMessage(platform::kErrorNotEnoughMemory);
+}
+
+// An empty text opens no box.
+void MontreTexte(TVueListeClientsAlerte& vue, const std::string& texte) {
+  if (!texte.empty()) {
+    vue.MontreMessage(texte);
+  }
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
                                          TReglagesTest reglagesTest, TChargeGroupes chargeGroupes)
     : FVue(vue), FArguments(std::move(arguments)), FReglagesTest(reglagesTest),
       FChargeGroupes(std::move(chargeGroupes)),
-      FLibelleDetails(platform::Ansi(TDescriptionListeClientsAlerte::LabelDetails.Texte)) {}
+      FLibelleDetails(LibelleSansDate()) {}
 
 void TListeClientsAlerte::FormCreate() {
   ChargeVariables(FArguments);
@@ -58,7 +80,8 @@
 
 void TListeClientsAlerte::ListBoxDateAlertesClick(int index) {
   // An index outside the dates leaves no selection (-1), and AfficheGroupe then clears the
-  // details.
+  // details. A date whose details cannot be built for want of memory stays chosen: picking it
+  // again tries again.
   FDateChoisie = index >= 0 && static_cast<std::size_t>(index) < NombreDates() ? index : -1;
   AfficheGroupe(index);
 }
@@ -70,15 +93,25 @@
   // A second click on a column sorted ascending (image 1) sorts it descending; any other state
   // sorts ascending.
   const bool ascendant = FImagesColonnes[colonne] != 1;
-  std::vector<std::size_t> ordre(FLignes.size());
-  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-  std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
-    return CompareLignesDetails(FLignes[a], FLignes[b], colonne, ascendant) < 0;
-  });
+  std::vector<std::size_t> ordre;
   std::vector<TLigneDetails> triees;
-  triees.reserve(FLignes.size());
   // Maps each row's old place to its new one, the form that LignesTriees takes.
-  std::vector<std::size_t> nouvellePlace(FLignes.size());
+  std::vector<std::size_t> nouvellePlace;
+  // The memory that the sort needs is asked for here, while the rows still stand as shown: when
+  // it runs out, they keep their order and the columns their marks.
+  try {
+    ordre.resize(FLignes.size());
+    triees.reserve(FLignes.size());
+    nouvellePlace.resize(FLignes.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+      return CompareLignesDetails(FLignes[a], FLignes[b], colonne, ascendant) < 0;
+    });
+  } catch (const std::bad_alloc&) {
+    MontreTexte(FVue, MessageManqueMemoire());
+    return;
+  }
+  // From here on the rows are only moved, into room that is already there.
   for (std::size_t i = 0; i < ordre.size(); ++i) {
     triees.push_back(std::move(FLignes[ordre[i]]));
     nouvellePlace[ordre[i]] = i;
@@ -99,17 +132,16 @@
   // pointing at them meanwhile.
   VideGroupes();
   std::string message;
-  // Memory that runs out is told as the loader tells it, and leaves the window with what could
-  // be loaded, an empty list at worst.
+  // Memory that runs out during the load is told as the loader tells it, and leaves an empty
+  // list. When it runs out later, for the details of the chosen date, the dates stay and
+  // AfficheGroupe tells it.
   try {
     FGroupes = FChargeGroupes(RepertoireAlertes(), message);
   } catch (const std::bad_alloc&) {
     FGroupes.reset();
-    message = platform::SystemMessage(platform::kErrorNotEnoughMemory);
-  }
-  if (!message.empty()) {
-    FVue.MontreMessage(message);
-  }
+    message = MessageManqueMemoire();
+  }
+  MontreTexte(FVue, message);
   // With no dates this is -1, and the click below empties the details; otherwise the last date is
   // chosen.
   FDateChoisie = static_cast<int>(NombreDates()) - 1;
@@ -118,22 +150,35 @@
 }
 
 void TListeClientsAlerte::AfficheGroupe(int index) {
+  bool manqueMemoire = false;
   if (index >= 0 && static_cast<std::size_t>(index) < NombreDates()) {
     const GroupeAlerte& groupe = *(*FGroupes)[index];
-    FLibelleDetails = platform::Ansi(TDescriptionListeClientsAlerte::LabelDetails.Texte) + " du " +
-                      std::string(groupe.DateTexte);
-    RemplitDetails(groupe);
-    return;
+    try {
+      FLibelleDetails = LibelleSansDate() + " du " + std::string(groupe.DateTexte);
+      RemplitDetails(groupe);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The rows held may be those of another date: the details are emptied below, as when no
+      // date is chosen.
+      manqueMemoire = true;
+    }
   }
   FLignes.clear();
-  FLibelleDetails = platform::Ansi(TDescriptionListeClientsAlerte::LabelDetails.Texte);
+  FLibelleDetails = LibelleSansDate();
   FVue.DetailsChanges();
+  // Told last: the window behind the box already shows the emptied details.
+  if (manqueMemoire) {
+    MontreTexte(FVue, MessageManqueMemoire());
+  }
 }
 
 void TListeClientsAlerte::RemplitDetails(const GroupeAlerte& groupe) {
+  // Built before anything is replaced: when memory runs out here, the marks and the rows are
+  // still those of before, and the caller decides what to show.
+  std::vector<TLigneDetails> lignes = LignesDetails(groupe);
   // Each newly shown group starts with the mark on column 0, ascending.
   MarqueColonneTriee(0, true);
-  FLignes = LignesDetails(groupe);
+  FLignes = std::move(lignes);
   FVue.DetailsChanges();
 }
 
